The picture tests can pass with letters missing. A frame is judged by one share taken over covered and empty pixels together. The text fills a small part of the window, so an all-black frame can still reach the 0.9 limit. Please make these tests fail when a letter of the string is not drawn, and say which letter it was. Also cover what has no case yet: a repeated letter and a changed letter order in live text, a font drawing from a pen that was moved beforehand, and the visible shape of the shadow. The existing limits must stay in force.

The heart of these tests is `Agreement`. It walks the 64 by 64 window, counts a pixel as decisive when the reference coverage is at least 192 or exactly 0, and returns agreeing pixels divided by decisive pixels. The callers want at least 0.9, and they also want more than 100 covered pixels in the reference.

The weakness is that both kinds of pixel share one denominator. Take a reference with 300 clearly covered and 3600 clearly empty pixels as an example. A frame that stays black agrees on all 3600 empty pixels and on none of the covered ones, so it scores 3600 / 3900, about 0.92, and passes. The check `covered > 100` does not help, because it counts pixels of the reference and says nothing about the frame.

The comparison of the two back-ends does not close the hole either. It counts pixels whose green differs by more than 64, and two black frames differ nowhere. A fault above the back-ends, for example in the text layout, could therefore blank both pictures without a failure. Losing a single letter is even easier to miss, since it costs fewer agreeing pixels than losing the whole string.

Raising the limit of 0.9 would be the smallest remedy, but it is the wrong one. The right limit would depend on how much of the window the string fills, and it would also tighten the tolerance for empty pixels, which is not what is at fault. I keep the overall share and its limit exactly as they are, and add a second measure: for each glyph, the share of its own clearly covered pixels that show green above 96. In the example above, a black frame gives every glyph 0, whatever the size of the window.

That measure needs the coverage of each glyph separately, and the present collection cannot give it. `Collect` writes into the global `g_reference`, with the glyph's place arriving through `g_offsetX` and `g_offsetY`, so once a string has been rendered the glyphs are merged. FreeType passes a user pointer to the span callback, and the present code ignores it. I let it point to a `GlyphCoverage` that carries the glyph's origin and its cells. `Reference` then returns those glyphs in string order together with a merged map, and the three globals have no purpose left.

The merged map has to keep its meaning, because the overall share rests on it. Today the stronger coverage wins where spans meet, across glyphs as well as within one. `KeepStronger` applies the same maximum in both places, so the merged map holds the same cells and values as before for the same string. The pen is still cut to a whole pixel for each glyph, while its fraction carries on to the next.

For the limit per glyph I take one half. A missing glyph gives 0 or close to it, so one half separates the two cases clearly. I do not choose a sharper figure, because the reference places each glyph at a whole pixel while the renderer probably keeps the fraction, and a texture font can blur its edges. A tight limit would need measuring first. Precision stays the business of the overall share.

The three checks belong together, so I put them into one helper, `ExpectText`, which takes a label for the back-end and font kind. It asserts the frame size first, because a failed read of the surface would otherwise lead to indexing an empty vector. Its message for a weak glyph names the position in the string, so a failure says directly that glyph 1 of "Ag" is absent.

A score that can be fooled is how this problem arises, so the score deserves a case of its own that needs no renderer. I paint frames straight from the reference. A black frame must give both glyphs 0, a frame painted from the merged map must give exactly 1.0 everywhere, and a frame with the A alone must give the A 1.0 and put the g below the limit. Painting uses the coverage as the green value, so a cell of 192 or more passes the threshold of 96, and an untouched cell stays at 0.

With the score sound, more strings are worth drawing. "AA" uses one glyph twice, which would show a second character landing on the first or being dropped. "gA" puts the advance of the g in front of the A. Both letters are already in the font record, which holds "Ag", and both strings should fit the window: the example in the code puts the advance of the A at about 27 pixels, and the text starts at column 4. I run them for both font kinds and both back-ends.

The present direct font test begins with the pen at its initial place, so nothing pins down that `SetPen` moves the string. I give `Reference` a starting pen that defaults to 0, and add a case that sets the pen's x to 6 before drawing "Ag". The A then starts from column 10 instead of column 4. With an advance of 27.4, the pen reaches 33.4 and the g starts from column 4 + 33 = 37, where it starts from column 31 today. Afterwards the pen must stand at 6 plus both advances. I copy the font's own pen and change its x, which leaves the other coordinate alone.

The shadow test probes one column: green just inside the top of the face, red two rows above the top. A shadow that shows only at the tip of the A would pass it. The settings put the shadow two pixels straight up, so its shape is the reference read two rows lower. I count the pixels where the face has coverage 0 and the shifted reference is clearly covered, and want at least half of them to show red above 96. I also require at least one such pixel, because an empty count would otherwise satisfy the comparison.

In the same test the face now goes through `ExpectText` as well. The shadow colour has no green in it, so pixels where the shadow stands alone still count as empty for the green score, and the face is judged by the same rule as text without a shadow. The existing point probes stay, since they say exactly where the edge between the two lies.

Cells outside the window need a little care. The overall score walks window pixels and so cannot leave the frame, but the score per glyph walks the glyph's cells, and `Green` does no bounds check. I skip such cells there. A glyph with no clearly covered pixel inside the window scores 0, and therefore fails instead of dividing by zero, in line with how the overall share treats an empty count.

@@ -2,10 +2,13 @@
 // glyph pixels where FreeType covers the outline and nowhere else, the shadow, and both back-ends alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -26,11 +29,11 @@
 namespace {
 
 // Renders short strings in a small window and scores the pixels against coverage computed straight
-// from the same font outlines. Reference gathers that coverage in a global map through a span
-// callback, DrawScene produces one frame with an engine of its own, and Agreement compares the
+// from the same font outlines. Reference gathers that coverage glyph by glyph through a span
+// callback, DrawScene produces one frame with an engine of its own, and ScoreFrame compares the
 // two. Both sides put the text's origin at the same window pixel, so the images need no alignment.
-// The last test skips the live text and places glyph meshes through a drawer, yet is scored the
-// same way.
+// The tests of a font's pen skip the live text and place glyph meshes through a drawer, yet are
+// scored the same way.
 constexpr int kSize = 64;
 // The text's origin in window pixels (x from the left, y from the bottom).
 constexpr int kOriginX = 4;
@@ -64,28 +67,64 @@
   return font;
 }
 
-// FreeType's coverage of the text's glyphs, by window pixel (x, y from the bottom).
-std::map<std::pair<int, int>, int> g_reference;
-// Collect makes no use of its user pointer; the current glyph's place reaches it through these
-// offsets, which Reference sets before each render.
-int g_offsetX = 0;
-int g_offsetY = 0;
-// A span at x 2 of length 3 with an x offset of 4 fills window columns 6, 7 and 8.
-void Collect(int y, int count, const FT_Span* spans, void*) {
+// From this coverage up a pixel lies clearly inside the outline.
+constexpr int kClearlyCovered = 192;
+// The least share of a glyph's clearly covered pixels that has to show. A missing glyph comes out
+// near 0; finer differences are left to the overall share.
+constexpr double kGlyphShare = 0.5;
+
+// Coverage from 0 to 255 by window pixel (x, y from the bottom); a missing cell means 0.
+using Cells = std::map<std::pair<int, int>, int>;
+
+int CoverageAt(const Cells& cells, int x, int y) {
+  const auto found = cells.find({x, y});
+  return found == cells.end() ? 0 : found->second;
+}
+
+// A new cell starts at 0, and where two spans or two glyphs meet the same pixel the stronger
+// coverage stays.
+void KeepStronger(Cells& cells, const std::pair<int, int>& at, int coverage) {
+  int& cell = cells[at];
+  cell = std::max(cell, coverage);
+}
+
+// FreeType's coverage of one glyph whose origin lies at window pixel (originX, originY).
+struct GlyphCoverage {
+  int originX = 0;
+  int originY = 0;
+  Cells cells;
+};
+
+// The coverage of a string: each glyph on its own, in string order, and all of them together.
+struct TextCoverage {
+  std::vector<GlyphCoverage> glyphs;
+  Cells all;
+};
+
+// How well a frame shows a string.
+struct Score {
+  // The share of clearly covered and clearly empty pixels that the frame agrees on.
+  double overall = 0.0;
+  // For each glyph, the share of its own clearly covered pixels that show.
+  std::vector<double> glyphs;
+  // The clearly covered pixels of the whole string.
+  int covered = 0;
+};
+
+// The user pointer is the GlyphCoverage to fill. A span at x 2 of length 3 with an originX of 4
+// fills window columns 6, 7 and 8.
+void Collect(int y, int count, const FT_Span* spans, void* user) {
+  auto& glyph = *static_cast<GlyphCoverage*>(user);
   for (int i = 0; i < count; ++i) {
     for (int x = spans[i].x; x < spans[i].x + spans[i].len; ++x) {
-      int& cell = g_reference[{x + g_offsetX, y + g_offsetY}];
-      // A new cell starts at 0, and where two spans meet the same pixel the stronger coverage
-      // stays.
-      cell = std::max(cell, static_cast<int>(spans[i].coverage));
-    }
-  }
-}
-
-// Returns a copy, so a result stays valid when the next call clears the shared map.
-std::map<std::pair<int, int>, int> Reference(const JEX_BaseFont& font, const std::u16string& text) {
-  g_reference.clear();
-  float pen = 0.0f;
+      KeepStronger(glyph.cells, {x + glyph.originX, y + glyph.originY}, spans[i].coverage);
+    }
+  }
+}
+
+// The pen is where the first glyph starts, in pixels to the right of the text's origin.
+TextCoverage Reference(const JEX_BaseFont& font, const std::u16string& text, float pen = 0.0f) {
+  TextCoverage result;
   for (const char16_t c : text) {
     const BaseFontGlyph* glyph = font.GetGlyph(font.FindGlyph(c));
     BaseFontOutlineView view;
@@ -97,12 +136,16 @@
     params.gray_spans = Collect;
     // The pen is cut to a whole pixel: at 27.4 the glyph starts from column 4 + 27 = 31. The pen
     // itself keeps its fraction for the next glyph.
-    g_offsetX = kOriginX + static_cast<int>(pen);
-    g_offsetY = kOriginY;
+    GlyphCoverage coverage;
+    coverage.originX = kOriginX + static_cast<int>(pen);
+    coverage.originY = kOriginY;
+    params.user = &coverage;
     EXPECT_EQ(FT_Outline_Render(GlyphLibrary(), view.Get(), &params), 0);
     pen += glyph->advanceX;
-  }
-  return g_reference;
+    for (const auto& [cell, value] : coverage.cells) KeepStronger(result.all, cell, value);
+    result.glyphs.push_back(std::move(coverage));
+  }
+  return result;
 }
 
 class TextPicture : public ::testing::Test {
@@ -203,22 +246,20 @@
     return holder;
   }
 
-  // The share of clearly covered and clearly empty pixels that the picture agrees on.
-  double Agreement(const Frame& frame, const std::map<std::pair<int, int>, int>& reference, int* covered) const {
+  // Scores the green of the picture, over the whole window and for each glyph.
+  static Score ScoreFrame(const Frame& frame, const TextCoverage& reference) {
     // Only decisive pixels count: coverage from 192 up must show green above 96, and coverage 0
     // must show green below 64. Coverage from 1 to 191 is an edge where rasterisers may differ, so
     // it is left out.
     int decisive = 0, agreeing = 0;
-    *covered = 0;
+    Score score;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        // The map holds only pixels that a span touched; a missing cell means coverage 0.
-        const auto found = reference.find({x, y});
-        const int want = found == reference.end() ? 0 : found->second;
+        const int want = CoverageAt(reference.all, x, y);
         const int got = Green(frame, x, y);
-        if (want >= 192) {
+        if (want >= kClearlyCovered) {
           ++decisive;
-          ++*covered;
+          ++score.covered;
           agreeing += got > 96;
         } else if (want == 0) {
           ++decisive;
@@ -226,9 +267,33 @@
         }
       }
     }
-    // With nothing decisive the share is 0, which fails the callers' limit instead of dividing by
-    // zero.
-    return decisive == 0 ? 0.0 : static_cast<double>(agreeing) / decisive;
+    // With nothing decisive the share is 0, which fails the limit in ExpectText instead of dividing
+    // by zero. The same goes for a glyph without a clearly covered pixel.
+    score.overall = decisive == 0 ? 0.0 : static_cast<double>(agreeing) / decisive;
+    for (const GlyphCoverage& glyph : reference.glyphs) {
+      int covered = 0, shown = 0;
+      for (const auto& [cell, value] : glyph.cells) {
+        const auto [x, y] = cell;
+        if (value < kClearlyCovered || x < 0 || x >= kSize || y < 0 || y >= kSize) continue;
+        ++covered;
+        shown += Green(frame, x, y) > 96;
+      }
+      score.glyphs.push_back(covered == 0 ? 0.0 : static_cast<double>(shown) / covered);
+    }
+    return score;
+  }
+
+  // Expects the whole string in the frame, in green. Most of the window is empty, so a black frame
+  // can come close to full overall agreement; the shares of the single glyphs catch that.
+  static void ExpectText(const Frame& frame, const TextCoverage& reference, const std::string& where) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSize * kSize)) << where;
+    const Score score = ScoreFrame(frame, reference);
+    EXPECT_GE(score.overall, 0.9) << where;
+    // The shares mean something only if the reference covers enough pixels.
+    EXPECT_GT(score.covered, 100) << where;
+    for (size_t i = 0; i < score.glyphs.size(); ++i) {
+      EXPECT_GE(score.glyphs[i], kGlyphShare) << where << ", glyph " << i << " of the string";
+    }
   }
 
   JEX_Config m_config;
@@ -244,12 +309,8 @@
     // The sizes must match before the loop below indexes both frames with one counter.
     ASSERT_EQ(gl.size(), static_cast<size_t>(kSize * kSize));
     ASSERT_EQ(d3d.size(), gl.size());
-    int covered = 0;
-    EXPECT_GE(Agreement(gl, reference, &covered), 0.9) << "OpenGL, font kind " << kind;
-    // With an empty reference a black frame would agree fully, so the score means something only
-    // if enough pixels are covered.
-    EXPECT_GT(covered, 100);
-    EXPECT_GE(Agreement(d3d, reference, &covered), 0.9) << "Direct3D, font kind " << kind;
+    ExpectText(gl, reference, "OpenGL, font kind " + std::to_string(kind));
+    ExpectText(d3d, reference, "Direct3D, font kind " + std::to_string(kind));
     int differing = 0;
     for (size_t i = 0; i < gl.size(); ++i) {
       const int a = (gl[i] >> 8) & 0xFF, b = (d3d[i] >> 8) & 0xFF;
@@ -268,7 +329,7 @@
     int top = -1, column = -1;
     // Cells come ordered by column, then row. The strict comparison therefore keeps the leftmost
     // column among those that reach the highest fully covered row.
-    for (const auto& [cell, value] : reference) {
+    for (const auto& [cell, value] : reference.all) {
       if (value >= 255 && cell.second > top) {
         top = cell.second;
         column = cell.first;
@@ -280,6 +341,21 @@
     EXPECT_GT(Green(frame, column, top - 1), 128) << "face, Direct3D " << useDirectX;
     EXPECT_GT(Red(frame, column, top + 2), 128) << "shadow above the face, Direct3D " << useDirectX;
     EXPECT_LT(Green(frame, column, top + 2), 64) << "no face above it, Direct3D " << useDirectX;
+    // The shadow has no green in it, so the face is scored like a text without a shadow.
+    ExpectText(frame, reference, useDirectX ? "face, Direct3D" : "face, OpenGL");
+    // The shadow has the face's shape two rows higher; it is looked for where the face leaves it
+    // uncovered.
+    int bare = 0, red = 0;
+    for (int y = 2; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (CoverageAt(reference.all, x, y) != 0) continue;
+        if (CoverageAt(reference.all, x, y - 2) < kClearlyCovered) continue;
+        ++bare;
+        red += Red(frame, x, y) > 96;
+      }
+    }
+    EXPECT_GT(bare, 0);
+    EXPECT_GE(red, bare * kGlyphShare) << "shape of the shadow, Direct3D " << useDirectX;
   }
 }
 
@@ -328,10 +404,73 @@
     // After both calls the pen has moved by the sum of the two advances.
     EXPECT_NEAR(font->Pen().x, m_font->GetGlyph(m_font->FindGlyph(u'A'))->advanceX +
                                    m_font->GetGlyph(m_font->FindGlyph(u'g'))->advanceX, 1e-4);
-    int covered = 0;
-    EXPECT_GE(Agreement(frame, reference, &covered), 0.9) << "Direct3D " << useDirectX;
-    EXPECT_GT(covered, 100);
-  }
+    ExpectText(frame, reference, useDirectX ? "Direct3D" : "OpenGL");
+  }
+}
+
+TEST_F(TextPicture, FontStartsAtThePenItIsGiven) {
+  constexpr float kStart = 6.0f;
+  const auto reference = Reference(*m_font, u"Ag", kStart);
+  for (bool useDirectX : {false, true}) {
+    std::shared_ptr<FTGLPolygonFont> font;
+    const Frame frame = DrawScene(useDirectX, [&] {
+      font = std::make_shared<FTGLPolygonFont>(m_font);
+      // A copy of the font's own pen keeps its height.
+      FTPoint pen = font->Pen();
+      pen.x = kStart;
+      font->SetPen(pen);
+      auto holder = Holder();
+      ContainerDrawer drawer(holder);
+      font->RenderWide(u"Ag", drawer);
+      return holder;
+    });
+    // The advances add to the pen that was set.
+    EXPECT_NEAR(font->Pen().x, kStart + m_font->GetGlyph(m_font->FindGlyph(u'A'))->advanceX +
+                                   m_font->GetGlyph(m_font->FindGlyph(u'g'))->advanceX, 1e-4);
+    ExpectText(frame, reference, useDirectX ? "Direct3D" : "OpenGL");
+  }
+}
+
+TEST_F(TextPicture, RepeatedAndReorderedLettersKeepTheirPlaces) {
+  // AA draws one glyph twice; gA puts the advance of the g in front of the A.
+  for (const std::string& letters : {std::string("AA"), std::string("gA")}) {
+    const std::u16string chars(letters.begin(), letters.end());
+    const auto reference = Reference(*m_font, chars);
+    for (uint32_t kind : {0u, 1u}) {
+      for (bool useDirectX : {false, true}) {
+        ExpectText(Draw(useDirectX, kind, false, chars), reference,
+                   letters + (useDirectX ? ", Direct3D" : ", OpenGL") + ", font kind " + std::to_string(kind));
+      }
+    }
+  }
+}
+
+// A frame that shows the coverage as green on black.
+Frame Paint(const Cells& cells) {
+  Frame frame(static_cast<size_t>(kSize) * kSize, 0);
+  for (const auto& [cell, value] : cells) {
+    frame.at(static_cast<size_t>(kSize - 1 - cell.second) * kSize + cell.first) = static_cast<uint32_t>(value) << 8;
+  }
+  return frame;
+}
+
+// Checks the score itself on painted frames, without a renderer.
+TEST_F(TextPicture, ScoreTellsAMissingGlyphFromADrawnOne) {
+  const auto reference = Reference(*m_font, u"Ag");
+  ASSERT_EQ(reference.glyphs.size(), 2u);
+
+  const Score black = ScoreFrame(Paint({}), reference);
+  EXPECT_DOUBLE_EQ(black.glyphs[0], 0.0);
+  EXPECT_DOUBLE_EQ(black.glyphs[1], 0.0);
+
+  const Score whole = ScoreFrame(Paint(reference.all), reference);
+  EXPECT_DOUBLE_EQ(whole.overall, 1.0);
+  EXPECT_DOUBLE_EQ(whole.glyphs[0], 1.0);
+  EXPECT_DOUBLE_EQ(whole.glyphs[1], 1.0);
+
+  const Score onlyA = ScoreFrame(Paint(reference.glyphs[0].cells), reference);
+  EXPECT_DOUBLE_EQ(onlyA.glyphs[0], 1.0);
+  EXPECT_LT(onlyA.glyphs[1], kGlyphShare);
 }
 
 }  // namespace
